The WAVE reader spells out its knowledge of the four sample types in several places. Parse picks the type with a long if chain in the middle of its chunk handling, BytesPerFrame works out the sample width in a nested conditional, and StereoInt16 gets that same width back by dividing the frame size by the channel count. Please simplify this so that the accepted format and bit depth pairs are stated in one place and the width of a sample in another. Accepted images, refusals and decoded samples must stay exactly as they are, because playback relies on them.

Two facts about a sample type matter here: which format tag and bit depth select it, and how many bytes one sample takes. The first sits inside Parse as a chain of four conditions that assign f.sample, with a refusal in the final else. The second sits in BytesPerFrame as a nested conditional that gives 1 for UInt8, 2 for Int16 and 4 for anything else. Both are correct today, so this is a matter of structure and not of results.

The awkward part is StereoInt16. It needs the width of a single sample, but BytesPerFrame multiplies that width by channels before returning it, so StereoInt16 divides frameBytes by channels to undo the multiplication. A reader has to check that the division is exact and that it yields what the local variable bytes held in the other function. If the width had a name of its own, neither check would be necessary.

I therefore want two small helpers in the anonymous namespace, next to the format constants. SampleFor takes the tag and the bit depth and returns an optional WaveImage::Sample, which is empty for a pair that is not played. BytesPerSample takes a sample type and returns its width. BytesPerFrame then becomes a single product, StereoInt16 asks for the width directly, and Parse only has to refuse an empty result or store the type.

Making the width a member function beside BytesPerFrame would read well too, but it would need a declaration in the class, and no other file has to know about this. Free functions in the anonymous namespace keep the public interface as it is. I also considered a table of tag, bits, type and width, but the two lookups use different keys: Parse starts from the tag and the depth, while the width starts from the type. With four types, two plain functions are easier to read than a table that is searched in two ways.

Take a format with the PCM tag, 8 bits and 2 channels. At present the chain sets f.sample to UInt8, BytesPerFrame returns 1 * 2 = 2, and StereoInt16 computes 2 / 2 = 1 for sampleBytes. With the helpers, SampleFor returns UInt8, BytesPerFrame still returns 2, and sampleBytes is 1 without the division. Now take the PCM tag with 24 bits: none of the four conditions matches, so Parse returns std::nullopt today. SampleFor also falls through to std::nullopt, and Parse passes that refusal on.

The order of the checks in Parse stays the same: the sample type is settled first, and the limits on channels and rate follow. Both refusals return the same empty optional, so a caller could not tell them apart anyway. In BytesPerSample I let Int32 and Float break out of the switch to a final return of 4. A value outside the enumeration therefore still gets 4, as it does from the present conditional, and never a zero that would end up as a divisor in StereoInt16. Because the switch has no default label, a compiler with the usual enumeration warning can also point out a newly added sample type that has no case there.

The division by channels disappears from the sampleBytes line, but this does not make a WaveImage with zero channels usable. The line above it already divides pcm.size() by frameBytes, which would be zero in that case. Parse refuses channel counts below 1, so an image that it returns cannot get there, and I leave that situation alone.

Callers need no change. The OpenAL backend and the wave image test call Parse and StereoInt16, the Qt sound output calls Parse, and both signatures stay as they are. The tests should pin down one accepted image for each of the four sample types, with BytesPerFrame checked for one and two channels. A PCM image with 24 bits and a float image with 16 bits should both be refused. A stereo image with different left and right values is the best guard for sampleBytes, since a wrong width would make the right side read from the wrong offset.

@@ -24,6 +24,34 @@
 constexpr quint32 kFormatPcm = 1;
 constexpr quint32 kFormatFloat = 3;
 constexpr quint32 kFormatExtensible = 0xFFFE;
+
+// The sample type stored under a format tag and bit depth; empty for a pair that is not played,
+// such as 24-bit PCM.
+std::optional<WaveImage::Sample> SampleFor(quint32 tag, int bits) {
+    if (tag == kFormatPcm && bits == 8)
+        return WaveImage::Sample::UInt8;
+    if (tag == kFormatPcm && bits == 16)
+        return WaveImage::Sample::Int16;
+    if (tag == kFormatPcm && bits == 32)
+        return WaveImage::Sample::Int32;
+    if (tag == kFormatFloat && bits == 32)
+        return WaveImage::Sample::Float;
+    return std::nullopt;
+}
+
+// The width of one sample of one channel.
+int BytesPerSample(WaveImage::Sample sample) {
+    switch (sample) {
+    case WaveImage::Sample::UInt8:
+        return 1;
+    case WaveImage::Sample::Int16:
+        return 2;
+    case WaveImage::Sample::Int32:
+    case WaveImage::Sample::Float:
+        break;
+    }
+    return 4;
+}
 
 }  // namespace
 
@@ -57,16 +85,10 @@
             WaveImage f;
             f.channels = channels;
             f.sampleRate = rate;
-            if (tag == kFormatPcm && bits == 8)
-                f.sample = Sample::UInt8;
-            else if (tag == kFormatPcm && bits == 16)
-                f.sample = Sample::Int16;
-            else if (tag == kFormatPcm && bits == 32)
-                f.sample = Sample::Int32;
-            else if (tag == kFormatFloat && bits == 32)
-                f.sample = Sample::Float;
-            else
+            const std::optional<Sample> sampleType = SampleFor(tag, bits);
+            if (!sampleType)
                 return std::nullopt;
+            f.sample = *sampleType;
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return std::nullopt;
             format = f;
@@ -88,14 +110,13 @@
 }
 
 int WaveImage::BytesPerFrame() const {
-    const int bytes = sample == Sample::UInt8 ? 1 : sample == Sample::Int16 ? 2 : 4;
-    return bytes * channels;
+    return BytesPerSample(sample) * channels;
 }
 
 std::vector<std::int16_t> WaveImage::StereoInt16() const {
     const int frameBytes = BytesPerFrame();
     const qsizetype frames = pcm.size() / frameBytes;
-    const int sampleBytes = frameBytes / channels;
+    const int sampleBytes = BytesPerSample(sample);
     std::vector<std::int16_t> out(std::size_t(frames) * 2);
     const auto value = [&](qsizetype at) -> std::int16_t {
         switch (sample) {
